CFieldBase::Draw spells out the same sequence of draw type, world matrices and full-alpha drawing separately for the near layer, the floor and the propsB meshes. State that sequence once within Draw, so the three cannot drift apart, and keep the rendered result and drawing order unchanged.

In Draw, the near layer, the floor and each propsB mesh that passes its checks go through the same three calls: SetDrawType, SetWorld with nearVP, and DrawMeshMaterial2 with alpha 1.0f. Only the mesh, its world matrix and the draw type differ. Because the sequence is written out three times, a change to how a near-projection mesh is drawn has to be made three times. If one is missed, the floor or the props would be drawn differently from the near layer.

I put the sequence in a local lambda, drawNear, which takes the mesh handle, the world matrix and the draw type. It captures nearVP, so no call site can pass the wrong view-projection by mistake. A protected member function would also work, but it needs a declaration in the class header, and these three uses all sit inside Draw. The parameter stays a gmlib::smart_ptr reference because DrawMeshMaterial2 takes the handle and not a plain Mesh.

The conditions stay at the call sites, since they differ: the near layer depends on IsBackgroundEnabled, the floor on IsFloorEnabled, and a propsB entry on IsVisible. The null checks must stay in front of the calls as well, because drawNear dereferences the handle straight away. The lambda is defined after standard->viewProjection is set to nearVP and before the near layer is drawn, so the later propsB loop can use it too.

With the background enabled and a near mesh loaded, the present code sets draw type 1, applies nearWorld with nearVP and draws at alpha 1.0f. drawNear(near, nearWorld, 1) makes the same calls with the same values in the same order. If t is 0, the floor still gets draw type 0 while a visible propsB mesh still gets 1. A test should pin down exactly that difference, along with a disabled floor and an empty mesh handle both drawing nothing.

@@ -174,16 +174,14 @@
         if (device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
     standard->viewProjection = nearVP;
-    if (IsBackgroundEnabled() && near.get() != nullptr) {
-        SetDrawType(*near, 1);
-        SetWorld(*near, nearWorld, nearVP);
-        DrawMeshMaterial2(near, 1.0f);
-    }
-    if (IsFloorEnabled() && floor.get() != nullptr) {
-        SetDrawType(*floor, t);
-        SetWorld(*floor, floorWorld, nearVP);
-        DrawMeshMaterial2(floor, 1.0f);
-    }
+    // Draws one mesh at full alpha with the near projection; the handle must not be empty.
+    auto drawNear = [&](const gmlib::smart_ptr<dxlib::Mesh>& mesh, const dxlib::Matrix& world, int type) {
+        SetDrawType(*mesh, type);
+        SetWorld(*mesh, world, nearVP);
+        DrawMeshMaterial2(mesh, 1.0f);
+    };
+    if (IsBackgroundEnabled() && near.get() != nullptr) drawNear(near, nearWorld, 1);
+    if (IsFloorEnabled() && floor.get() != nullptr) drawNear(floor, floorWorld, t);
 
     if (!shadowMap) {
         // A light vector with w = 0 makes MatrixShadow flatten along a direction onto the plane y
@@ -222,9 +220,7 @@
         // propsB always use draw type 1, whatever the shadow setting, and are skipped when off
         // screen.
         if (prop.mesh.get() == nullptr || !IsVisible(prop, view)) continue;
-        SetDrawType(*prop.mesh, 1);
-        SetWorld(*prop.mesh, prop.world, nearVP);
-        DrawMeshMaterial2(prop.mesh, 1.0f);
+        drawNear(prop.mesh, prop.world, 1);
     }
     DrawMesh3(t);
     // Runs after all scene geometry, since that pass multiplies its mask onto the finished back
